When the input device refuses a capture period and capture falls back to the default device or to the silent stand-in, the refused period is skipped in the guest's ring. From then on the period counter no longer matches where the samples are. Starting capture also reports a failure even though a fallback device is recording. A refused period should be recorded in its own place by whichever device takes over, and a start that succeeds there should report success. A period that cannot be queued at all should keep its place for the next attempt, and the error should still be returned.

The trouble is in queueCaptureBufferOnDevice. It reads c.writeOffset into offset and moves c.writeOffset on by one period at once, before it has a header and before any device has accepted the buffer. If inPrepareHeader or inAddBuffer then fails, the function switches to the system's default device or to the stand-in and calls startLocked. That call queues from the already advanced offset. The period that was refused is never offered to the new device.

This matters because a returned period adds one to the counter in the shared area, whatever its address. The guest probably derives its ring position from that counter, since the counter names no offset. One skipped period therefore puts the guest one period behind the data from then on, and nothing in the fallback path brings the two back together.

The second fault is the return value. After a successful fallback, the function still ends in return err with the first device's error. audCaptureStart returns an XERR code to the command handler, so the guest's start command probably counts as failed while the stand-in is recording. The restart through startLocked is also awkward: c.state is already kStarted at that point, and a function meant to queue one period ends up queueing whatever a full start queues.

Take a ring of 0x4000 bytes with periods of 0x1000, a write offset of 0, and a selected device that opens but refuses buffers. Under the present lines the offset becomes 0x1000, the device refuses, the default device opens, and the restart begins at 0x1000. The first counted period lies at 0x1000 while the bytes at 0 are untouched, and the caller gets the error. If the default device refuses as well, the stand-in begins at 0x2000. With the new lines the period at 0 goes to whichever of these devices accepts it, the offset then becomes 0x1000, and the function returns 0.

I want the function to mean one thing: queue the next period, on the open device or on one it falls back to. So offerPeriod makes a single attempt at c.writeOffset, fallBackDevice replaces a device that refused, and the function repeats the offer until it is accepted or no fallback is left. The offset moves only after acceptance. The alternative is to keep the restart and set the offset back before it. That would still need a special return value, because returning 0 after a restart would probably make a caller that counts calls queue too many periods. Queueing exactly one period per successful call avoids that.

The loop ends because each fallback moves down a short chain. fallBackDevice sets c.selected to AUD_WAVE_MAPPER, so the default device is tried at most once as a replacement. After that only the stand-in remains, and fallBackDevice answers false when the stand-in is already open or there is no handle. It keeps the present condition on c.devices, so with a device count of 0 nothing is queued after the switch, as now.

Reusing one header for the attempts needs care, since a device that prepared it may have changed its flags or its next pointer. offerPeriod therefore assigns a fresh AudWaveHeader and fills in all the fields on each attempt. It does not touch the header after inAddBuffer succeeds, because the done callback gives the block back to the slab. When every attempt fails, the header is freed once, and the error returned is that of the first refusal, as today. The stand-in's warning still receives the error of the device it directly replaces.

A switch in the middle of a capture has one more effect. The replaced device gives back the period it still holds, and that period is counted and wakes the capture thread. If 0x1000 is in flight when 0x2000 is refused, the new device gets 0x2000 and one period is in flight afterwards. The woken thread should then top it up to two, as it probably does after a change of microphone. I should still check that its refill loop goes by the pending count.

The early exit for a missing header or ring pointer changes too. It still returns AUD_MMSYSERR_NOMEM without trying another device, since a different device would not help. But the offset has not moved by then, so the next call offers the same period. Because startLocked is no longer called from the fallback, whatever it logs will no longer appear there. The error line about waveInAddBuffer stays for each refusal.

A test should use a device that opens but refuses buffers and check that the start returns 0 and that the first counted period lies at the start of the ring. A second case should let the default device refuse too, so that the stand-in takes over, again from offset 0. A third should let the stand-in refuse as well, and expect the first device's error with the write offset unmoved.

@@ -3,8 +3,10 @@
 // capture thread, which queues the next period and raises the capture interrupt. Two periods
 // are in flight while capturing.
 //
-// Where no device of the host opens or starts, capture records silence from the stand-in null
-// device until the next configuration tries the host again, so the guest's periods go on.
+// Where no device of the host opens, starts or takes periods, capture records silence from the
+// stand-in null device until the next configuration tries the host again, so the guest's
+// periods go on. A period one device refused is offered to the next at the same place of the
+// ring, so the count of filled periods keeps matching the ring.
 //
 // One lock serialises the capture commands, the capture thread's queueing and the microphone
 // selection; the device's done callbacks never take it.
@@ -61,7 +63,7 @@
     uint32_t period = 0;
     uint32_t bps = 0;
     uint32_t salign = 0;
-    uint32_t writeOffset = 0;
+    uint32_t writeOffset = 0; // the next period to queue; moves once a device took it
     AudEngineSignals signals;
     std::thread thread;
 };
@@ -123,8 +125,8 @@
     return replaceDevice(c, audWave(), deviceId, &err);
 }
 
-// Where the host's device did not open or start (hostErr): the stand-in. False when even it
-// fails.
+// Where the host's device did not open or start, or refused a period (hostErr): the stand-in.
+// False when even it fails.
 bool switchToStandIn(AudCapture& c, uint32_t hostErr)
 {
     uint32_t err = 0;
@@ -198,42 +200,57 @@
     return err;
 }
 
+// Offers the period at the write offset to the open device: 0 once queued (the header is then
+// the device's), else the error (logged).
+uint32_t offerPeriod(AudCapture& c, uint8_t* ring, AudWaveHeader* header)
+{
+    *header = AudWaveHeader {};
+    header->data = ring + c.writeOffset;
+    header->bufferLength = std::min(c.period, c.ringSize - c.writeOffset);
+    header->user = c.period;
+    uint32_t err = c.handle ? c.wave->inPrepareHeader(c.handle, header) : AUD_MMSYSERR_INVALHANDLE;
+    if (err == 0)
+        err = c.wave->inAddBuffer(c.handle, header);
+    if (err != 0)
+        XLOGE("waveInAddBuffer failed. Err = %d", int(err));
+    return err;
+}
+
+// Replaces a device that refused a period (err) by the system's default device, else by the
+// stand-in. False when no device is left to offer the period to.
+bool fallBackDevice(AudCapture& c, uint32_t err)
+{
+    if (!c.handle || onStandIn(c))
+        return false;
+    const bool switched = c.selected != AUD_WAVE_MAPPER && switchDevice(c, AUD_WAVE_MAPPER);
+    c.selected = AUD_WAVE_MAPPER;
+    return (switched || switchToStandIn(c, err)) && c.devices > 0;
+}
+
+// Queues one period, on the open device or on one it falls back to. 0, or the first error with
+// the write offset unmoved.
 uint32_t queueCaptureBufferOnDevice(AudCapture& c)
 {
     if (c.state != kStarted || c.ringSize == 0)
         return 0;
     uint8_t* ring = audAllocShmemCaptureBuffer(c.device, kRingSize);
-    const uint32_t offset = c.writeOffset;
-    c.writeOffset = uint32_t((uint64_t(c.writeOffset) + c.period) % c.ringSize);
     auto* header = static_cast<AudWaveHeader*>(audSlabAlloc(c.device.slab, sizeof(AudWaveHeader)));
     if (!header || !ring) {
         if (header)
             audSlabFree(c.device.slab, header);
         return AUD_MMSYSERR_NOMEM;
     }
-    *header = AudWaveHeader {};
-    header->data = ring + offset;
-    header->bufferLength = std::min(c.period, c.ringSize - offset);
-    header->user = c.period;
-    uint32_t err = c.handle ? c.wave->inPrepareHeader(c.handle, header) : AUD_MMSYSERR_INVALHANDLE;
-    if (err == 0)
-        err = c.wave->inAddBuffer(c.handle, header);
-    if (err == 0) {
-        c.signals.pending.add();
-        return 0;
-    }
-    XLOGE("waveInAddBuffer failed. Err = %d", int(err));
-    audSlabFree(c.device.slab, header);
-    if (!c.handle || onStandIn(c))
-        return err;
-    // Fall back to the system's default device, else to the stand-in, and start over there.
-    const bool switched = c.selected != AUD_WAVE_MAPPER && switchDevice(c, AUD_WAVE_MAPPER);
-    c.selected = AUD_WAVE_MAPPER;
-    if (!switched && !switchToStandIn(c, err))
-        return err;
-    if (c.devices > 0)
-        startLocked(c);
-    return err;
+    const uint32_t firstErr = offerPeriod(c, ring, header);
+    uint32_t err = firstErr;
+    while (err != 0 && fallBackDevice(c, err))
+        err = offerPeriod(c, ring, header);
+    if (err != 0) {
+        audSlabFree(c.device.slab, header);
+        return firstErr;
+    }
+    c.writeOffset = uint32_t((uint64_t(c.writeOffset) + c.period) % c.ringSize);
+    c.signals.pending.add();
+    return 0;
 }
 
 void captureThreadEntry(AudCapture& c)
